The list of open channels can only be worked with the mouse today: the page arrows, the rows and clearing the selection all wait for a click. Players should also be able to use the arrow keys. Left and right turn the page like the two page arrows. Up and down move the selection to the nearest row that a click could select, passing over full channels and following the selection onto another page. With nothing selected, they start on the page shown. A key that has an effect should give the click sound, a mouse click in the same pass should take precedence, and mouse behaviour must stay as it is.

In the present code, everything that changes the page or the selection inside the list hangs on `Mausereignis`. A row is selected when `Mausereignis == 1` and the pointer is inside the row's box. The page arrows at x 642 and x 362 test the same event together with their own boxes, and a right click clears the selection. None of these places looks at the keyboard, although `Rahmen` carries the last key of the pass in `LetzteTaste`, right beside the mouse fields.

The need shows most in a long list. With 23 channels there are five pages, and reaching the last one takes four clicks on an arrow that is 20 pixels wide. Comparing neighbouring rows means aiming at each of them in turn. Four arrow keys fit the two movements the list has, sideways through the pages and up and down through the rows.

The rule for which rows can be selected needs care. It sits inside the click condition: the player's own running game, a game with a watch delay, or a channel with fewer players than its maximum. If the keys had their own copy of that rule, the two could drift apart, and the keyboard might one day select a full channel that the mouse refuses. I therefore move the rule into `zeileWaehlbar` and let both the click and the keys ask it. The terms and their order stay the same, so a click selects exactly the rows it selects now.

The same reasoning applies to paging. Both arrow branches change `seite`, set `auswahl` to 0 and set `Mausereignis` to 42. A key press has to do the same three things, so they go into `seiteWechseln`, which takes a step of 1 or -1. The limits stay with the callers: forward requires `5 * seite < anzahl` and back requires `seite > 1`, and the keys use those same comparisons.

I considered handling the keys inside `SUB_CHANNEL_AUFLISTEN`, since the page and the selection are already passed to it by reference. That routine receives no key, though, and its signature is declared in a header, so it would have to reach for `r.LetzteTaste` while taking its mouse input as parameters. It also works out `erste`, `letzte` and the row texts before it handles any input, so a key handled at its end would show its result one frame late. Handling the keys in `kanalListeScreen`, before `screenLock`, lets the panel width, the button and the rows be drawn from the new state in the same frame.

For reading a key I choose `LetzteTaste` over `keyDown`. The platform interface describes the key buffer as delivering 255 followed by the scan code for keys without a character, so the down arrow is a two-byte text ending in 0x50. `pfeiltaste` checks the length and both bytes, which keeps the typed letter "P", which is also 0x50, from counting as an arrow. `keyDown` would report a held key on every pass, and telling one press from the next would need a flag per key that the multiplayer state does not have. That `LetzteTaste` holds the buffer's text unaltered is my inference from the two headers and should be confirmed with a scripted key press.

Moving the selection is a search in one direction. With a selection, the search begins at the neighbouring row. Without one, it begins on the page shown, at the first row when going down and at the last row when going up. It then steps past rows that `zeileWaehlbar` refuses. If it leaves the range from 1 to `KanalAnzahl`, nothing changes and no sound is requested. I do not wrap around at the ends, because the page arrows do not wrap either, and a jump from the last page to the first would be hard to follow.

Take seven channels where rows 1, 2, 4, 5 and 6 have room and rows 3 and 7 are full, with row 2 selected on page 1. Today the down key leaves `KanalAuswahl` at 2. With the new handling, the search starts at row 3, finds it full, and selects row 4. Two more presses select row 5 and then row 6. For row 6 the page becomes (6 + 4) / 5, which is 2 in integer arithmetic, so the list follows the selection. Another press tries row 7, finds it full, reaches 8 and stops, so row 6 stays selected on page 2.

The right key in the same list of seven takes page 1 to page 2, because 5 is less than 7, and clears the selection just as a click on the forward arrow does. Pressed again on page 2 it does nothing, because 10 is not less than 7. If the player then presses up with nothing selected, the search starts at row 7, finds it full, and selects row 6.

An empty list must not cause trouble, because reading a `Feld` outside its bounds raises an error. With `KanalAnzahl` at 0 and page 1, going down starts at row 1 and going up starts at row 0. Both lie outside the range, and the loop tests the range before it reads any field. The left and right keys fail their own comparisons. A selection beyond the end of a shorter list is covered by the same range test, so the keys never read a row that is not there.

The mouse and the keyboard can both act in one pass. A click on a row is only evaluated when the list is drawn, so a key that wrote 42 into `Mausereignis` beforehand would swallow it. `listeTasten` therefore returns at once unless `Mausereignis` is 0. This also covers the menu buttons, since `knopfKlick` turns a click it uses into 42: after such a click, an arrow key in the same pass cannot bring back a selection that has just been cleared.

A key that does something sets `Mausereignis` to 42, which is how this screen already asks for the click sound. The clean-up at the end of the frame resets only 1 and 2, so the request survives it. The comment there names the list as the source of that value, so I extend it to mention the keys, and the description at the top of the file gains a sentence about them.

I leave joining and watching on their button. Starting either one leaves the list, so a deliberate click is a reasonable last step, and the scan codes the platform names do not include Enter. The button appears in the same frame in which a key makes a selection, because the keys are handled before drawing starts.

Tests should feed the four two-byte key texts through `LetzteTaste` and check `KanalSeite`, `KanalAuswahl` and `Mausereignis` after each pass. The seven-channel example covers skipping, changing page and stopping at the end. Further cases are an empty list, a full channel that is selectable because it is the player's own running game or has a watch delay, the plain letter "P", and a row click in the same pass as a key, where the clicked row must win. The mouse cases for rows and page arrows should give the same results as before, since both now go through the shared helpers.

@@ -6,7 +6,8 @@
  * seitenZeilen for the row texts and zeilenBreite for a common width, which the screen reuses to
  * widen its panel. KanalAuswahl (0 for none) and KanalSeite are shared with the routine by
  * reference. Left click is Mausereignis 1 and right click is 2; a click the routine consumes
- * becomes 42.
+ * becomes 42. The arrow keys work the list as well: left and right turn the page, up and down
+ * move the selection, and a key that had an effect asks for the click sound with 42, too.
  */
 #include "multiplayer/screens/kanal_liste.hpp"
 #include "multiplayer/exchange/lobby_anfragen.hpp"
@@ -64,6 +65,24 @@
     int breite = kZeilenBreite;
     for (const auto& [kopf, stand] : zeilen) breite = std::max({breite, textBreite(kopf) + 16, textBreite(stand) + 16});
     return breite;
+}
+
+// Whether row i can be selected, by a click or by the keys. A full channel takes nobody, but the
+// player's own running game takes it back, and a running game others may watch takes spectators.
+bool zeileWaehlbar(int i, const Feld<std::string>& spieler, const Feld<std::string>& maxSpieler,
+                   const Feld<std::string>& laeuft, const Feld<std::string>& zuschauen)
+{
+    return laeuft(i) == "1" || !zuschauen(i).empty() || textToInt(spieler(i)) < textToInt(maxSpieler(i));
+}
+
+// Turns the page by `schritt` (1 forward, -1 back) and asks for the click sound. The caller has
+// checked that the page exists.
+void seiteWechseln(int& seite, int& auswahl, int& Mausereignis, int schritt)
+{
+    seite += schritt;
+    // A page change clears the selection, since the row selected before is no longer on screen.
+    auswahl = 0;
+    Mausereignis = 42;
 }
 
 }  // namespace
@@ -97,11 +116,8 @@
             const std::array<Text, 2>& zeile = zeilen[static_cast<std::size_t>(i - erste)];
             r.text(x1 + 8, y1 + 6, zeile[0]);
             r.text(x1 + 8, y1 + 20, zeile[1]);
-            const bool eigenesSpiel = laeuft(i) == "1";
-            // A full channel takes nobody, but the player's own running game takes it back, and
-            // a running game others may watch takes spectators.
             if (Mausereignis == 1 && inBox(mausX, mausY, x1, x1 + breite, y1, y2) &&
-                (eigenesSpiel || !zuschauen(i).empty() || textToInt(spieler(i)) < textToInt(maxSpieler(i)))) {
+                zeileWaehlbar(i, spieler, maxSpieler, laeuft, zuschauen)) {
                 auswahl = i;
                 Mausereignis = 42;
             }
@@ -110,19 +126,13 @@
         if (5 * seite < anzahl) {
             r.zeichne(weiterBild, 642, 330);
             if (Mausereignis == 1 && inBox(mausX, mausY, 642, 662, 330, 350)) {
-                seite += 1;
-                // A page change clears the selection, since the row selected before is no longer
-                // on screen.
-                auswahl = 0;
-                Mausereignis = 42;
+                seiteWechseln(seite, auswahl, Mausereignis, 1);
             }
         }
         if (seite > 1) {
             r.zeichne(zurueckBild, 362, 330);
             if (Mausereignis == 1 && inBox(mausX, mausY, 362, 382, 330, 350)) {
-                seite -= 1;
-                auswahl = 0;
-                Mausereignis = 42;
+                seiteWechseln(seite, auswahl, Mausereignis, -1);
             }
         }
         // A right click clears an existing selection and sets the event to 0 rather than 42, so it
@@ -156,6 +166,51 @@
     // An error reply is shown by fehlerMelden and is not parsed as a list.
     if (antwort.empty() || !fehlerMelden(antwort, mp, jetzt).empty()) return;
     kanalListeLesen(antwort, mp);
+}
+
+// The key of this pass is the given arrow key: such keys come as 255 and their scan code.
+bool pfeiltaste(const Rahmen& r, int scanCode)
+{
+    const std::string& taste = r.LetzteTaste;
+    return taste.size() == 2 && taste[0] == '\xFF' && taste[1] == static_cast<char>(scanCode);
+}
+
+// Selects the nearest selectable row in `richtung` (1 down, -1 up) and shows the page it is on.
+void auswahlBewegen(Rahmen& r, Mehrspieler& mp, int richtung)
+{
+    // Without a selection the search starts on the page shown, at its first row going down and at
+    // its last going up, e.g. at row 6 or 7 on page 2 of 7 channels.
+    const int erste = 5 * mp.KanalSeite - 4;
+    const int letzte = std::min(5 * mp.KanalSeite, mp.KanalAnzahl);
+    int i = richtung > 0 ? erste : letzte;
+    if (mp.KanalAuswahl > 0) i = mp.KanalAuswahl + richtung;
+    while (i >= 1 && i <= mp.KanalAnzahl &&
+           !zeileWaehlbar(i, mp.KanalSpieler, mp.KanalMaxSpieler, mp.KanalLaeuft, mp.KanalZuschauen))
+        i += richtung;
+    // Nothing selectable up to the end of the list: selection and page stay.
+    if (i < 1 || i > mp.KanalAnzahl) return;
+    mp.KanalAuswahl = i;
+    // Rows 1..5 are on page 1, rows 6..10 on page 2.
+    mp.KanalSeite = (i + 4) / 5;
+    r.Mausereignis = 42;
+}
+
+// The arrow keys: left and right turn the page within the same limits as the page arrows, up and
+// down move the selection.
+void listeTasten(Rahmen& r, Mehrspieler& mp)
+{
+    // A click goes first: the list reads it only while drawing, and the 42 of a key would
+    // overwrite it. A click a button has used is 42 already.
+    if (r.Mausereignis != 0) return;
+    if (pfeiltaste(r, scan::Down)) {
+        auswahlBewegen(r, mp, 1);
+    } else if (pfeiltaste(r, scan::Up)) {
+        auswahlBewegen(r, mp, -1);
+    } else if (pfeiltaste(r, scan::Right) && 5 * mp.KanalSeite < mp.KanalAnzahl) {
+        seiteWechseln(mp.KanalSeite, mp.KanalAuswahl, r.Mausereignis, 1);
+    } else if (pfeiltaste(r, scan::Left) && mp.KanalSeite > 1) {
+        seiteWechseln(mp.KanalSeite, mp.KanalAuswahl, r.Mausereignis, -1);
+    }
 }
 
 }  // namespace
@@ -184,6 +239,9 @@
         mp.KanalAuswahl = 0;
     }
 
+    // Before drawing, so that panel, button and rows show the new page and selection at once.
+    listeTasten(r, mp);
+
     r.platform.screenLock();
     clear(r.screen());
     // Rows wider than the panel's room widen the panel about its middle.
@@ -214,8 +272,8 @@
     }
     meldungZeichnen(r, mp, kMeldungMenueY);
     r.platform.screenUnlock();
-    // Clicks 1 and 2 are cleared here at the end of the frame; 42, set by the list, is left for
-    // the click sound.
+    // Clicks 1 and 2 are cleared here at the end of the frame; 42, set by the list or its keys,
+    // is left for the click sound.
     if (r.Mausereignis == 1 || r.Mausereignis == 2) r.Mausereignis = 0;
 }
 
